An application dragged in the launcher can only be dropped among the cells of the page on screen, so moving it to another page by dragging is impossible. Holding the drag near the left or right edge of the grid should turn to the neighbouring page, if there is one. Foreign text drags and drags during a search should not turn pages.

At present `dragMoveEvent` accepts the event, looks up the cell under the pointer and returns when there is none, when a search is active or when the model has no `dragging` mark. Otherwise it goes on with the path of that cell as the target. Nothing in the handler reacts to the pointer reaching the side of the widget, so a dragged application stays among the cells of the current page. The model already offers `setPage`, and the slide that follows a page change is probably started by its `pageChanged` signal, so the handler only has to recognise the edge and ask for the neighbouring page.

I check the search and the `dragging` mark first, because both conditions apply to page turns as much as to reordering. Then I test a strip of 40 pixels on either side, before any cell lookup. The column count in `launchGeometry` sets 160 pixels of the width aside, so the strip normally lies in the blank margin. In a very narrow window the minimum of three columns can push cells into the strip, and there the page turn takes precedence over reordering. A timer that turns the page after a pause would be the obvious alternative, but it needs state that outlives the event. Checking whether `m_slide` is running already limits the turning to one page per slide. The cost is that the first turn comes without a delay, and a further turn needs another drag move event once the slide has ended.

Take a grid 1440 wide on page 0 of two pages, with the pointer at x = 1420. Today that point normally hits no cell, so `index` is -1 and the handler returns without any effect. With the new check, 1420 is at least 1400, so the step is 1 and `setPage(1)` is called. At x = 20 on page 0 the step is -1, which gives page -1, and the range check leaves the page alone. At x = 1399 the step is 0 and the cell lookup proceeds.

The handler returns from the strip even when it turns no page. During a slide the cells of the neighbouring page pass under the edge, and without that return the dragged application could be reordered onto whichever cell happens to be there. A test should set the `dragging` mark, send a drag move at the right edge and expect the next page. It should also pin down that a second move during the slide does not skip a page, that the first and last pages hold, and that neither a search nor a drag without the mark turns the page.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How close to the left or right side of the grid a dragged application turns the page. The columns
+// normally leave at least 80 free on either side, so this strip holds no cells at rest.
+static constexpr int pageTurnEdge = 40;
 
 // A 1440 by 900 window with 80-point icons and categories gets cells of 140 by 134, (1440 - 160) /
 // 140 = 9 columns and (900 - 150 - 90) / 134 = 4 rows, so 36 cells a page. The conversion to int
@@ -407,10 +411,21 @@
 void LaunchGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
-    const int index = cellAt(event->position().toPoint());
     // Text dragged in from elsewhere sets no mark in the model, and during a search the cells show
-    // only matches, so neither case reorders anything.
-    if (index < 0 || !m_lp.query().isEmpty() || !m_lp.dragging)
+    // only matches, so neither case reorders anything or turns a page.
+    if (!m_lp.query().isEmpty() || !m_lp.dragging)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const int step = pos.x() < pageTurnEdge ? -1 : pos.x() >= width() - pageTurnEdge ? 1 : 0;
+    if (step != 0) {
+        // One page per slide. The cells that pass under the edge in mid-slide are no targets.
+        const int page = m_lp.page() + step;
+        if (m_slide->state() != QAbstractAnimation::Running && page >= 0 && page < pageCount())
+            m_lp.setPage(page);
+        return;
+    }
+    const int index = cellAt(pos);
+    if (index < 0)
         return;
     const QString target = m_shown.at(index).path;
     // After a move the dragged application itself may lie under the pointer; it must not be moved
